The tests for `Update` in `cMP3ID3v1` leave much of the written file unchecked. After a rewrite they look at the comment area or read a title back, so damaged audio bytes or a wrongly filled artist field would go unnoticed. Please make the rewrite tests compare the whole file. Please also cover three cases that have no test here: a file ending in two tags, where just the last may change; a version 1.0 comment whose track number is set; and WAVE files, which must be refused and left as they were. A tag editor that silently damages music files is the worst failure this class can have.

The header comment of this test file says that `Read` checks the result byte by byte, but the rewrite tests deliver less than that. After the third `Update` in the append test, the only content check is `bytes.mid(1000 + 97, 31)`, which covers the 30 comment bytes and the genre. The title, artist, album and year, and the 1000 audio bytes in front of them, are not compared after that rewrite.

The version 1.0 comment test is narrower still. Both of its write checks take `bytes.mid(300 + 97, 30)` from a file of 428 bytes. Position 427, the genre, lies just past that slice, and everything before position 397 is ignored. The title is the very field the test changes, yet the test never looks at how it is written.

The question mark test has a different blind spot, because it reads the title back through the class itself. Reading trims spaces and drops NULs, so a title filled with zeros and one filled with spaces both come back as the same text. That check shows what the class makes of its own output, but not which bytes stand in the file.

The slices exist because writing out a complete expected tag by hand is tedious, as the literal for the first append shows. What is missing is a short way to state a written tag. `Block` cannot serve directly, because it fills with zeros like a foreign tagger, while `Update` fills with spaces. I therefore want a helper, `Written`, that pads each text with spaces, puts the zero byte and the track after 28 comment characters, and hands the result to `Block`.

I could make `Block` take a fill character instead, but then every call that builds an input would sit one argument away from describing an output. Two names keep apart what a test feeds in and what it expects. I also leave the hand-written literal in the append test alone. It states the layout without any helper, so a mistake in `Written` does not go unnoticed by every test at once.

With that helper, the second half of the append test can expect `audio` followed by `Written("Hello", QByteArray(30, 'A'), "Album", "1999", "Short", 12, 255)`. Suppose `Update` wrote the artist as 30 spaces on a rewrite. The present slice still sees "Short", 23 spaces, the zero, 12 and FF, and passes. The whole-file comparison fails at the artist field.

The version 1.0 case needs one extra step. When just the title changes, all 30 comment bytes must survive, and the last two of them are not a zero and a track. I build the ordinary written tag from the first 28 characters and then replace two bytes at offset 125, which is 97 plus 28, with the last two bytes of `full`. For this input they are "y!". This also documents that these two bytes are the sole departure from the normal layout.

The class keeps those two bytes as long as both the comment and the track stay as they were read. The present test covers a changed comment but not a changed track. Setting track 5 on a tag whose comment is "This comment fills all thirty!" should give "This comment fills all thirt", a zero byte and 5. If the track were ignored there, a user's edit would be lost without any error, so the case deserves its own test, with a read-back of the track and the comment.

The second gap is a file that ends in two tags, which can arise when a tool appends without looking. `SetMP3File` takes the last block, so `Update` should overwrite that one and leave the earlier one as plain content. The new test gives the earlier tag recognisable text, changes the title of the later one and compares the whole file. The length is covered too, since a third appended tag would make the contents unequal.

I use the same test to pin what happens to fields nobody touches. The last tag stores its artist as "  Intro  " and its album as "AB", a NUL and "CD". Reading turns these into "Intro" and "ABCD", so the rewrite should hold those texts filled with spaces. This is probably not obvious to someone who expects untouched fields to keep their bytes, which is a good reason to state it in a test.

The third gap is WAVE files. The class declares that files starting with RIFF, RIFX, RF64 or BW64 get no tag, and `ID3Error` has `ERR_NO_ID3V1_IN_RIFF` for this. Bytes appended after the last chunk lie outside the RIFF structure, so a refusal is right, and a test should check both the error number and the unchanged contents. I check that the description starts with the path, but I do not fix the rest of its wording.

The inputs for that test should be well-formed, so that the refusal cannot be blamed on broken chunks. `Wave` writes a 16-byte "fmt " chunk and a "data" chunk, big-endian for RIFX and little-endian otherwise. With 400 sample bytes, the RIFF form has a size field of 436 and a file length of 444. For RF64 and BW64 the 32-bit sizes are FFFFFFFF and the real ones stand in a 28-byte "ds64" chunk. The files are well above the 128 bytes at which `Update` refuses for lack of room, so that other error does not interfere.

I keep the WAVE inputs untagged. How the class treats a WAVE file that already ends in a tag is a separate question, which its header does not settle clearly, and I do not want a test to decide it by guesswork. The four identifiers run in one loop with `SCOPED_TRACE`, as the other table-like tests here do, so a failure names the variant.

For the question mark test I add the file comparison after the read-back, because reading does not alter the file. The title bytes are "Caf", E9, a space, two question marks and an exclamation mark. The other texts are empty and therefore all spaces, the track is 0 and the genre is 255 from the reset. The literal keeps the `?\?!` spelling that the neighbouring line uses, which avoids a trigraph. None of this touches the class itself. The opening comment of the file should simply describe the stricter checks and mention the WAVE files.

@@ -1,7 +1,8 @@
 /*
  * Tests cMP3ID3v1 against 128-byte blocks built here and appended to Audio bytes in files made by
  * NewFile. SetMP3File fills the fields from the file's last block or resets them. The Set calls
- * followed by Update write the tag, and Read checks the result byte by byte. One object is reused
+ * followed by Update write the tag, and Read checks the whole file byte by byte, the audio before
+ * the tag included. WAVE files, which get no tag, must come back unchanged. One object is reused
  * across files to show that each SetMP3File replaces the earlier state. Errors are caught through
  * ErrorOf with their number, description and source.
  */
@@ -38,6 +39,36 @@
 {
     QByteArray c = comment.left(28);
     return c + QByteArray(28 - c.size(), '\0') + '\0' + char(track);
+}
+
+// The block as Update writes it: every text is filled with spaces, not zeros, and the comment's 28
+// characters are followed by the zero byte and the track.
+QByteArray Written(const QByteArray &title, const QByteArray &artist, const QByteArray &album, const QByteArray &year,
+                   const QByteArray &comment, quint8 track, quint8 genre)
+{
+    return Block(title.leftJustified(30, ' '), artist.leftJustified(30, ' '), album.leftJustified(30, ' '),
+                 year.leftJustified(4, ' '), comment.leftJustified(28, ' ') + '\0' + char(track), genre);
+}
+
+// A well-formed WAVE file under the given identifier: 8-bit mono at 8000 Hz. RIFX holds its numbers
+// big-endian; RF64 and BW64 hold their sizes in a ds64 chunk and FFFFFFFF in the usual places.
+QByteArray Wave(const QByteArray &id, const QByteArray &samples)
+{
+    const bool bigEndian = id == "RIFX";
+    const bool wide = id == "RF64" || id == "BW64";
+    const auto number = [bigEndian](quint32 v) { return bigEndian ? BigEndian(v, 4) : LittleEndian(v); };
+    const QByteArray format = bigEndian ? Hex("00 01 00 01 00 00 1F 40 00 00 1F 40 00 01 00 08")
+                                        : Hex("01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00");
+    const quint32 count = quint32(samples.size());
+    const QByteArray chunks =
+        "fmt " + number(16) + format + "data" + number(wide ? 0xFFFFFFFFu : count) + samples;
+    if (!wide)
+        return id + number(4 + quint32(chunks.size())) + "WAVE" + chunks;
+    // Three 64-bit numbers (file, data, sample count) and an empty table: 28 bytes, 36 with the
+    // chunk's own head.
+    const QByteArray sizes = number(4 + 36 + quint32(chunks.size())) + number(0) + number(count) + number(0)
+        + number(count) + number(0) + number(0);
+    return id + number(0xFFFFFFFFu) + "WAVE" + "ds64" + number(28) + sizes + chunks;
 }
 
 } // namespace
@@ -142,9 +173,24 @@
     tag.Update();
     bytes = Read(path);
     ASSERT_EQ(bytes.size(), 1128);
-    // Offset 97 is 3+30+30+30+4, where the comment starts: "Short" plus 23 spaces, the zero, track
-    // 12, then the unchanged genre.
-    EXPECT_EQ(bytes.mid(1000 + 97, 31), "Short" + QByteArray(23, ' ') + '\0' + char(12) + char(0xFF));
+    // The comment and the track are new; the audio and the other fields are what they were.
+    EXPECT_EQ(bytes, audio + Written("Hello", QByteArray(30, 'A'), "Album", "1999", "Short", 12, 255));
+}
+
+TEST(ID3v1, OnlyTheLastOfTwoTagsIsRewritten)
+{
+    // The earlier tag is content like the audio before it: it is neither read nor written.
+    const QByteArray before = Audio(300) + Block("First", "One", "Two", "1980", Comment11("Old", 3), 9);
+    const QString path = NewFile(
+        "a.mp3", before + Block("Second", "  Intro  ", QByteArray("AB\0CD", 5), "1999", Comment11("Nice", 7), 17));
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path);
+    EXPECT_EQ(tag.Title(), "Second");
+    tag.SetTitle("New");
+    tag.Update();
+    // The fields left alone are written as they were read: trimmed, without the NUL, and filled
+    // with spaces where the old tag had zeros.
+    EXPECT_EQ(Read(path), before + Written("New", "Intro", "ABCD", "1999", "Nice", 7, 17));
 }
 
 TEST(ID3v1, TextWithoutASingleByteFormIsWrittenAsQuestionMarks)
@@ -156,6 +202,8 @@
     tag.Update();
     tag.SetMP3File(path);
     EXPECT_EQ(tag.Title(), QString::fromUtf8("Caf\u00e9 ?\?!"));
+    // In the file the accented letter is the one byte E9; the fields never set are all spaces.
+    EXPECT_EQ(Read(path), Audio(400) + Written("Caf\xE9 ?\?!", "", "", "", "", 0, 255));
 }
 
 TEST(ID3v1, AVersion10CommentKeepsItsLastTwoBytesUntilChanged)
@@ -176,14 +224,33 @@
     QByteArray bytes = Read(path);
     // A write after changing only the title keeps all 30 stored comment bytes, including the two
     // that Comment() leaves out.
-    EXPECT_EQ(bytes.mid(300 + 97, 30), full);
+    // They stand at offset 125 of the tag (97+28), where the zero and the track would be.
+    QByteArray expected = Written("New", "A", "B", "2001", full.left(28), 0, 12);
+    expected.replace(125, 2, full.right(2));
+    EXPECT_EQ(bytes, Audio(300) + expected);
 
     tag.SetMP3File(path);
     tag.SetComment("Changed");
     tag.Update();
     bytes = Read(path);
     // Once the comment is set, its last two bytes become the zero and track 0.
-    EXPECT_EQ(bytes.mid(300 + 97, 30), "Changed" + QByteArray(21, ' ') + '\0' + '\0');
+    EXPECT_EQ(bytes, Audio(300) + Written("New", "A", "B", "2001", "Changed", 0, 12));
+}
+
+TEST(ID3v1, ATrackSetOnAVersion10TagReplacesTheLastTwoCommentBytes)
+{
+    const QString path =
+        NewFile("a.mp3", Audio(300) + Block("T", "A", "B", "2001", "This comment fills all thirty!", 12));
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path);
+    tag.SetTrack(5);
+    tag.Update();
+    // The comment itself was not changed, yet the track needs the place of its last two bytes.
+    EXPECT_EQ(Read(path), Audio(300) + Written("T", "A", "B", "2001", "This comment fills all thirt", 5, 12));
+
+    tag.SetMP3File(path);
+    EXPECT_EQ(tag.Track(), 5);
+    EXPECT_EQ(tag.Comment(), "This comment fills all thirt");
 }
 
 TEST(ID3v1, UpdateRefusesFilesWithoutRoomForAudioAndATag)
@@ -202,6 +269,26 @@
         EXPECT_EQ(error->Number, -2147217407);
         EXPECT_EQ(error->Description, path + " is not a valid MP3 file.");
         EXPECT_TRUE(error->Source.endsWith(".cMP3ID3v1"));
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
+
+TEST(ID3v1, UpdateGivesAWaveFileNoTag)
+{
+    // A tag after the last chunk would lie outside the RIFF structure, so Update refuses all four
+    // identifiers and leaves the file as it was.
+    for (const char *id : {"RIFF", "RIFX", "RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        const QByteArray bytes = Wave(id, Audio(400));
+        const QString path = NewFile("a.wav", bytes);
+        cMP3ID3v1 tag;
+        tag.SetMP3File(path);
+        EXPECT_FALSE(tag.HasID3v1Tag());
+        tag.SetTitle("x");
+        const auto error = ErrorOf([&] { tag.Update(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number, ID3Error::ERR_NO_ID3V1_IN_RIFF);
+        EXPECT_TRUE(error->Description.startsWith(path));
         EXPECT_EQ(Read(path), bytes);
     }
 }
